When a design is resized to be smaller, a hole cut to size that hangs from the outline keeps its distance to that outline. It is checked only against the scaled centres of the other holes, not the places they end up. Two hanging holes can therefore both be kept at size and overlap, or one can crowd a neighbour below the web that neighbour needs, and scaled_holes reports neither case. Judge each hanging hole by where the other holes really go, and respect their webs too. A hole that fits at its scaled centre must stay there.

The resize tries to leave a hole cut to size at its diameter. seat_at_size first tries the scaled centre, then, for a hole whose nearest metal edge is the outline, a seat at the drawn distance from that outline. If neither keeps the web, the hole is scaled and reported in scaled_holes. The web a hole needs is THIN_WEB_MIN, which is 0.1 inches, or its drawn web where that is less, with WEB_TOL taken off for rounding.

The fault is in what the second seat is measured against. The HoleSeats called after is built from the list moved, which holds every hole at M.apply of its drawn centre, and it is passed as const. When a hole takes its hanging seat, nothing tells after about it. Any other hole is still compared with a place the first one has left.

One plate shows it. Take a plate 8 by 4 with its corner at the origin and two holes of radius 0.2, at (4, 0.35) and (4, 3.65), resized by 0.25 about the origin. Each is drawn with a web of 0.15 to its edge, so each needs 0.1. The scaled centres are (1, 0.0875) and (1, 0.9125), and both fail there because the centre lies closer to the edge than the radius.

Under the present lines the first hole hangs at (1, 0.35). Its web to the edge is 0.15, and to the second hole's scaled centre it is 0.5625 minus 0.4, or 0.1625, so it is accepted. By symmetry the second is accepted at (1, 0.65). The two centres are then 0.3 apart while the diameters are 0.4, so the holes overlap by 0.1, and scaled_holes is empty. The declared contract of resized_design promises that a hole keeps its diameter only while the metal around it keeps its web, so this result breaks it silently.

Under the new lines the first hole still hangs at (1, 0.35), and that place is recorded. The second hole's hanging seat is now measured from there, gives a web of -0.1 and is refused. That hole is scaled about the same point as the design, to a diameter of 0.1 at (1, 0.9125), and appears in scaled_holes. With a factor of 0.5 the hanging seats are (2, 0.35) and (2, 1.65), which leaves 0.9 between the holes, and both keep their size before and after the change.

There is a second side to the same problem. The present check asks only whether the hanging hole keeps its own need, which may be small because it was drawn close to the rim. On the same plate, let one hole of radius 0.2 sit at (4, 0.24) and another at (4, 2.8), again at 0.25. The second stays at its scaled centre (1, 0.7) and needs 0.1. The first needs only 0.04 and hangs at (1, 0.24), which leaves 0.06 between them. That satisfies the first hole and robs the second, so the first has to be scaled instead.

To cover both sides, each Hole carries the web it must be left with once it is seated. The value starts at minus infinity, because a hole that is still undecided, ends up scaled or lies in no metal has no claim of its own to enforce. Zero would be a wrong start: holes drawn overlapping have a negative web, and a neutral value must not refuse them. HoleSeats::fits then asks for the hanging hole's own need and for the need of every seated neighbour.

Order matters, so I settle the seats in two passes. The first pass tests every hole at its scaled centre against the others at theirs, which is exactly the present first test, and only afterwards records the needs of those that stay. The second pass takes the remaining holes in design order and tries their hanging seats. A single pass in design order would let an early hanging hole push a later one off a scaled centre where it fits today. With two passes, the set of holes that stay at their scaled centres does not change.

This ordering is also enough for correctness. Two holes at scaled centres have each been checked against the other. A hanging hole is checked against everything already seated, with both needs counted, so the later of two hanging holes settles that pair. A hole not yet seated still counts at its scaled centre and full radius, as it does now. When the design shrinks, a hole that ends up scaled is smaller than that, so the check errs on the safe side.

I considered counting a scaled hole at its reduced radius, which would let a neighbour keep its size more often. That makes the outcome depend more on design order and changes results the task does not question, so I leave it. One result can still turn in a hole's favour: if a neighbour has hung itself away from its scaled centre, a hole refused because of that empty place may now fit. That follows directly from judging by the real positions.

The spatial index needs some care. The StrTree is static and holds the boxes of the scaled centres, so a hanging hole may no longer be where the tree says. Rebuilding it after every hanging hole would be wasteful, because a dotted portrait can hold a great many sized holes. Instead reseated_ lists the holes that have moved, and neighbours adds them to the tree's hits. Distances always come from holes_, so a stale hit still gives a true distance, and a hole found twice does no harm. The reach stays the radius plus widest_ plus THIN_WEB_MIN, which covers any need, since no need exceeds THIN_WEB_MIN.

The rest of resized_design changes little. The seats are computed together before the output loop, and the loop reads seats[k] where it used to compute one. The two HoleSeats become plain locals of the block that builds them, because nothing needs them once the seats are known. Entity order, the carried cut side and lead, and the contents of a ScaledHole stay as they are. The catalog dialog calls resized_design with the corner of the design's box as the fixed point, and that call is unaffected.

A design with no sized holes skips the block, leaves seats empty and never indexes it. A hole drawn in no metal still goes to its scaled centre unconditionally. When the factor is 1 or more, distances at the scaled centres do not shrink while the radii stay put, so holes pass the first test apart from rounding, and the second pass has nothing to do.

A test should pin the first plate at 0.25: the first hole at (1, 0.35) with radius 0.2, the second reported with diameter 0.4 scaled to 0.1. The same plate at 0.5 should report nothing and place the centres at 0.35 and 1.65. The plate with the hole drawn 0.24 from its edge should keep the other hole at (1, 0.7) and report the hanging one, in either order of the two entities, because that outcome must not depend on which is listed first.

@@ -24,6 +24,9 @@
 struct Hole {
     geom::Pt c;
     double r = 0.0;
+    // The web the others must leave it once it is seated at its size; until
+    // then it asks for none.
+    double need = -std::numeric_limits<double>::infinity();
 };
 
 geom::EntityPtr carried(geom::MutableEntityPtr made, const geom::Entity& source) {
@@ -33,7 +36,8 @@
 }
 
 // The metal around a design's holes cut to size: the region of its other
-// shapes, and the holes themselves.
+// shapes, and the holes themselves, each where it lies at the moment (reseat
+// moves one).
 class HoleSeats {
 public:
     HoleSeats(geos::Geometry metal, std::vector<Hole> holes) : metal_(std::move(metal)), holes_(std::move(holes)) {
@@ -54,10 +58,28 @@
         const geos::Geometry centre = geos::point(c);
         double web = geos::distance(poly->exterior(), centre) - r;
         for (int h = 0; h < poly->num_holes(); ++h) web = std::min(web, geos::distance(poly->hole(h), centre) - r);
-        const double reach = r + widest_ + geom::THIN_WEB_MIN;
-        for (std::size_t j : tree_->query(geom::Box{c.x - reach, c.y - reach, c.x + reach, c.y + reach}))
-            if (j != self) web = std::min(web, geom::dist(c, holes_[j].c) - r - holes_[j].r);
+        for (std::size_t j : neighbours(self, c, r)) web = std::min(web, web_to(j, c, r));
         return web;
+    }
+
+    // Whether hole `self` put at c keeps the web `need` and leaves every
+    // seated hole the web that one needs.
+    bool fits(std::size_t self, geom::Pt c, double need) const {
+        const double r = holes_[self].r;
+        if (web(self, c, r).value_or(-1.0) < need) return false;
+        for (std::size_t j : neighbours(self, c, r))
+            if (web_to(j, c, r) < holes_[j].need) return false;
+        return true;
+    }
+
+    // Hole k stays where it is, at its size, and needs the web `need`.
+    void settle(std::size_t k, double need) { holes_[k].need = need; }
+
+    // Hole k goes to c, at its size, and needs the web `need` there.
+    void reseat(std::size_t k, geom::Pt c, double need) {
+        holes_[k].c = c;
+        reseated_.push_back(k);
+        settle(k, need);
     }
 
     // The point of the outline of the part around c nearest to c.
@@ -70,6 +92,20 @@
     }
 
 private:
+    // The metal between a hole of radius r at c and hole j.
+    double web_to(std::size_t j, geom::Pt c, double r) const { return geom::dist(c, holes_[j].c) - r - holes_[j].r; }
+
+    // The holes other than `self` that may lie within the cut check's web of
+    // a hole of radius r at c; one may be named twice.
+    std::vector<std::size_t> neighbours(std::size_t self, geom::Pt c, double r) const {
+        const double reach = r + widest_ + geom::THIN_WEB_MIN;
+        std::vector<std::size_t> found =
+            tree_->query(geom::Box{c.x - reach, c.y - reach, c.x + reach, c.y + reach});
+        found.insert(found.end(), reseated_.begin(), reseated_.end());
+        std::erase(found, self);
+        return found;
+    }
+
     std::optional<geos::GeomRef> polygon_at(geom::Pt c) const {
         const geos::Geometry centre = geos::point(c);
         for (int p = 0; p < polys_.num_parts(); ++p)
@@ -82,28 +118,53 @@
     geos::GeomRef polys_;
     std::vector<Hole> holes_;
     double widest_ = 0.0;
-    std::optional<geos::StrTree> tree_;
+    std::optional<geos::StrTree> tree_;   // over the holes where they were at first
+    std::vector<std::size_t> reseated_;  // the holes that the tree has at their old place
 };
 
-// Where hole k (drawn at `drawn`) keeps its size after the scale M: at its
-// scaled centre, else, when it hangs from its part's outline (no edge or
-// hole is nearer), at its distance to that outline; nothing when neither
-// keeps the web it needs.
-std::optional<geom::Pt> seat_at_size(std::size_t k, const Hole& drawn, const geom::Affine& M, const HoleSeats& before,
-                                     const HoleSeats& after) {
-    const geom::Pt moved = M.apply(drawn.c);
-    const std::optional<double> drawn_web = before.web(k, drawn.c, drawn.r);
-    if (!drawn_web) return moved;  // not in metal: there is no web to keep
-    const double need = std::min(geom::THIN_WEB_MIN, *drawn_web) - WEB_TOL;
-    const auto keeps_web = [&](geom::Pt c) { return after.web(k, c, drawn.r).value_or(-1.0) >= need; };
-    if (keeps_web(moved)) return moved;
+// The web a hole needs at its size, from the web it was drawn with.
+double web_needed(double drawn_web) { return std::min(geom::THIN_WEB_MIN, drawn_web) - WEB_TOL; }
+
+// Where a hole drawn at `drawn` with the web `drawn_web` lies after the scale M
+// at its distance to its part's outline; nothing when it does not hang from
+// that outline (an edge or hole is nearer).
+std::optional<geom::Pt> hung_centre(const Hole& drawn, double drawn_web, const geom::Affine& M,
+                                    const HoleSeats& before) {
     const std::optional<geom::Pt> edge = before.outline_point(drawn.c);
-    if (edge && geom::dist(*edge, drawn.c) - drawn.r <= *drawn_web + WEB_TOL) {
-        const geom::Pt edge_moved = M.apply(*edge);
-        const geom::Pt hung{edge_moved.x + drawn.c.x - edge->x, edge_moved.y + drawn.c.y - edge->y};
-        if (keeps_web(hung)) return hung;
-    }
-    return std::nullopt;
+    if (!edge || geom::dist(*edge, drawn.c) - drawn.r > drawn_web + WEB_TOL) return std::nullopt;
+    const geom::Pt edge_moved = M.apply(*edge);
+    return geom::Pt{edge_moved.x + drawn.c.x - edge->x, edge_moved.y + drawn.c.y - edge->y};
+}
+
+// Where each hole keeps its size after the scale M: at its scaled centre,
+// else at its distance to the outline it hangs from; nothing when neither
+// keeps the webs needed. `after` starts with every hole at its scaled centre
+// and is left with the hanging ones at their seats.
+std::vector<std::optional<geom::Pt>> seats_at_size(const std::vector<Hole>& drawn, const geom::Affine& M,
+                                                   const HoleSeats& before, HoleSeats& after) {
+    std::vector<std::optional<geom::Pt>> seats(drawn.size());
+    std::vector<std::optional<double>> webs(drawn.size());  // as drawn
+    std::vector<std::size_t> crowded;                       // no room at the scaled centre
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const geom::Pt moved = M.apply(drawn[k].c);
+        webs[k] = before.web(k, drawn[k].c, drawn[k].r);
+        // Not in metal: there is no web to keep.
+        if (!webs[k] || after.web(k, moved, drawn[k].r).value_or(-1.0) >= web_needed(*webs[k]))
+            seats[k] = moved;
+        else
+            crowded.push_back(k);
+    }
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        if (seats[k] && webs[k]) after.settle(k, web_needed(*webs[k]));
+    // The hanging holes last, each against the seats taken before it.
+    for (std::size_t k : crowded) {
+        const double need = web_needed(*webs[k]);
+        const std::optional<geom::Pt> hung = hung_centre(drawn[k], *webs[k], M, before);
+        if (!hung || !after.fits(k, *hung, need)) continue;
+        after.reseat(k, *hung, need);
+        seats[k] = hung;
+    }
+    return seats;
 }
 
 }  // namespace
@@ -128,12 +189,13 @@
         drawn.push_back({hole->c, hole->r});
         moved.push_back({M.apply(hole->c), hole->r});
     }
-    std::optional<HoleSeats> before, after;  // only for a design with holes cut to size
+    std::vector<std::optional<geom::Pt>> seats;  // one for each hole cut to size
     if (!drawn.empty()) {
         geos::Geometry metal = geom::region_of(others).value_or(geos::empty_multipolygon());
         geos::Geometry metal_moved = geom::transformed_region(metal, M);
-        before.emplace(std::move(metal), drawn);
-        after.emplace(std::move(metal_moved), std::move(moved));
+        const HoleSeats before(std::move(metal), drawn);
+        HoleSeats after(std::move(metal_moved), std::move(moved));
+        seats = seats_at_size(drawn, M, before, after);
     }
 
     ResizedDesign out;
@@ -145,7 +207,7 @@
             out.ents.push_back(carried(e->transformed(M), *e));
             continue;
         }
-        const std::optional<geom::Pt> seat = seat_at_size(k, drawn[k], M, *before, *after);
+        const std::optional<geom::Pt>& seat = seats[k];
         if (seat) {
             out.ents.push_back(carried(std::make_shared<geom::Circle>(*seat, drawn[k].r, e->layer), *e));
         } else {
